The tests for the last import check judge ages only under 26 and 50 hours, which are also the built-in defaults. A verdict that ignored the limits an administrator passes would go unnoticed. Several documented option spellings and refusals are untested as well.

Please extend the tests so that limits below and above the defaults, and two equal limits, are shown to decide the state and appear in the performance data. Also cover the long option names, `-V`, a limit given alone, an unknown option and a stray value. The existing checks must all remain.

The verdict test builds one `limits` object from `-w 26 -c 50` and judges its cases against it. Those are also the values that `LastImportRequest` starts with. The test therefore cannot distinguish a `JudgeLastImport` that reads its `request` from one that has 26 and 50 hours written into it. Both would produce the expected exit codes, and both would print `93600;180000` in the performance data.

That matters because the limits are what an administrator configures. If they were parsed and then dropped, the monitoring system would alert at the wrong age while this test still passed. I have no sign that the program does this. The gap is in what the test can prove, so I expect the new checks to pass with the program as it stands.

The case table is the right place to close the gap, because it already pairs an age with an exit code and a complete output line. I give `Case` two more members, `warn` and `crit`, which default to "26" and "50". The present rows then keep their meaning without being touched, and a row that needs other limits appends them. A second test with its own struct and loop would also work, but it would duplicate the comparison code. The members are strings because they go straight into the argument list, so each row runs through `ParseLastImportArguments` and then `JudgeLastImport`, the path a real limit takes.

Three hours shows the difference well. Under 26 and 50 hours the expected result is exit code 0 with `age=10800s;93600;180000;0`. With `-w 2 -c 5` the same age has to give exit code 1 and `age=10800s;7200;18000;0`. Fifty hours covers the other direction: it is critical under 26 and 50 hours, but under 72 and 96 hours it must be OK and print `age=180000s;259200;345600;0`. A verdict with fixed limits fails both rows.

The boundaries deserve rows of their own under the smaller limits. One second below two hours is OK and shows 1 h, and exactly two hours warns. One second below five hours still warns and shows 4 h, and exactly five hours is critical. Equal limits are a further edge. The parser's contract refuses a warning limit above the critical one, so `-w 5 -c 5` is valid and the warning range is empty. The age 17999 s must then be OK and 18000 s must be critical, with no WARNING in between.

On the argument side, the present request with values mixes `-w`, `--critical` and `-t`. The parser also documents `--warning`, `--timeout` and `-c`, so I add one list that uses only long names and one that uses only short names in reverse order. Both must yield 2, 5 and 3. The reverse order has its own value: `-c 5` comes before `-w 2`, so a parser that compared the limits too early would hold 5 against the default warning of 26 and refuse a valid request. For the same completeness, `--help` and `-V` join the two request kinds already checked.

A limit given alone combines with the default of the other, and this can go either way. `-c 72` should keep the warning at 26 and leave the timeout at its default. By contrast, `-w 51` exceeds the default critical limit of 50, and `-c 25` falls below the default warning of 26, so both belong in the refused list. That list also gains the unknown option `--hours` and the bare value `26`, since the parser promises a `Failure` for anything it does not document. The comment above the list enumerates what is refused, so it has to name these cases too.

I leave some values out deliberately. I add no row for a limit of zero, because the contract does not say whether zero is accepted. I also do not probe where a small clock difference turns into a date in the future. The rows for -60 s and -2 h stay as they are, and a row between them would rest on a tolerance that I would have to guess.

Diagnosis needs a little care once the limits vary by row. The expected line already contains the limits in seconds, but a refused argument pair would throw before any comparison. A `SCOPED_TRACE` that names both limits adds the row's hours to the failed comparisons, which is easier to read than converting seconds. The request is now built inside the loop, so the single `limits` object at the top of the test is no longer needed.

@@ -22,13 +22,36 @@
     EXPECT_EQ(set.warnHours, 2);
     EXPECT_EQ(set.critHours, 5);
     EXPECT_EQ(set.timeoutSeconds, 3);
+    // The long names, and the short ones in reverse order, give the same request.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--warning", "2", "--critical", "5", "--timeout", "3"},
+        {"-t", "3", "-c", "5", "-w", "2"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        const LastImportRequest request = ParseLastImportArguments(arguments);
+        EXPECT_EQ(request.kind, LastImportRequest::Kind::Check);
+        EXPECT_EQ(request.warnHours, 2);
+        EXPECT_EQ(request.critHours, 5);
+        EXPECT_EQ(request.timeoutSeconds, 3);
+    }
+    // What is left out keeps its default.
+    const LastImportRequest partial = ParseLastImportArguments({"-c", "72"});
+    EXPECT_EQ(partial.warnHours, 26);
+    EXPECT_EQ(partial.critHours, 72);
+    EXPECT_EQ(partial.timeoutSeconds, defaults.timeoutSeconds);
     // A help request wins even after a valid limit has been read.
     EXPECT_EQ(ParseLastImportArguments({"-w", "2", "-h"}).kind, LastImportRequest::Kind::Help);
+    EXPECT_EQ(ParseLastImportArguments({"--help"}).kind, LastImportRequest::Kind::Help);
     EXPECT_EQ(ParseLastImportArguments({"--version"}).kind, LastImportRequest::Kind::Version);
+    EXPECT_EQ(ParseLastImportArguments({"-V"}).kind, LastImportRequest::Kind::Version);
 
     // Refused are values that are not whole numbers, a missing value, a negative limit, a zero or
-    // very large timeout, a warning limit above the critical one, and the option -f.
+    // very large timeout, a warning limit above the critical one (also when one of the two is the
+    // default), a value without an option, and the options --hours and -f.
     const std::vector<std::vector<std::string>> refused = {
+        {"-w", "51"},           {"-c", "25"},
+        {"--hours", "2"},       {"26"},
         {"-w", "abc"},          {"-w"},
         {"-c", "-1"},           {"-t", "0"},
         {"-w", "5", "-c", "2"}, {"-f", "/etc/velkaro/velkaro.ini"},
@@ -42,12 +65,14 @@
 }
 
 TEST(LastImportCheck, TheAgeDecidesTheStateAndEveryStateHasPerformanceData) {
-    const LastImportRequest limits = ParseLastImportArguments({"-w", "26", "-c", "50"});
     struct Case {
         // Empty when no import has been stored, which is critical rather than unknown.
         std::optional<std::chrono::seconds> age;
         int exitCode;
         std::string line;
+        // The hours given to -w and -c; a case that names none is judged by 26 and 50.
+        std::string warn = "26";
+        std::string crit = "50";
     };
     // Limits are inclusive: 26 h is 93600 s and already warns, while one second less is still OK
     // and shows 25 h because hours are cut off. Performance data holds the age and both limits in
@@ -58,12 +83,24 @@
         {26h - 1s, 0, "VELKARO OK - last import 25 h ago | age=93599s;93600;180000;0"},
         {26h, 1, "VELKARO WARNING - last import 26 h ago | age=93600s;93600;180000;0"},
         {50h, 2, "VELKARO CRITICAL - last import 50 h ago | age=180000s;93600;180000;0"},
+        // Other limits move the states and appear in the performance data.
+        {2h - 1s, 0, "VELKARO OK - last import 1 h ago | age=7199s;7200;18000;0", "2", "5"},
+        {2h, 1, "VELKARO WARNING - last import 2 h ago | age=7200s;7200;18000;0", "2", "5"},
+        {3h, 1, "VELKARO WARNING - last import 3 h ago | age=10800s;7200;18000;0", "2", "5"},
+        {5h - 1s, 1, "VELKARO WARNING - last import 4 h ago | age=17999s;7200;18000;0", "2", "5"},
+        {5h, 2, "VELKARO CRITICAL - last import 5 h ago | age=18000s;7200;18000;0", "2", "5"},
+        {50h, 0, "VELKARO OK - last import 50 h ago | age=180000s;259200;345600;0", "72", "96"},
+        // Equal limits leave no room for a warning.
+        {5h - 1s, 0, "VELKARO OK - last import 4 h ago | age=17999s;18000;18000;0", "5", "5"},
+        {5h, 2, "VELKARO CRITICAL - last import 5 h ago | age=18000s;18000;18000;0", "5", "5"},
         // Clocks a little apart are no future.
         {-60s, 0, "VELKARO OK - last import 0 h ago | age=0s;93600;180000;0"},
         {-2h, 3, "VELKARO UNKNOWN - the last import lies in the future"},
         {std::nullopt, 2, "VELKARO CRITICAL - no import stored yet"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("-w " + c.warn + " -c " + c.crit);
+        const LastImportRequest limits = ParseLastImportArguments({"-w", c.warn, "-c", c.crit});
         const PluginVerdict verdict = JudgeLastImport(c.age, limits);
         EXPECT_EQ(verdict.exitCode, c.exitCode) << c.line;
         EXPECT_EQ(verdict.line, c.line);
